CreateWindowExA mistakes a replacement window for its own. If a window procedure destroys its window while being created or shown, and then creates another, the outer call can return the second window's handle. It may also show that window or mark it for painting. The outer call should recognise that its own window is gone and return NULL, leaving the replacement as its creator set it up.

After the creation messages, and again after WM_SHOWWINDOW, CreateWindowExA asks layer_is_window whether its window is still there. That question is answered by address, and the address is not enough. A window procedure may call DestroyWindow and then CreateWindowExA from inside one of those messages, and the new record has the same size as the one just freed, so the allocator may well hand back the same address. The outer call then takes the second window for its own.

Suppose the first window is at address A with WS_VISIBLE, and its procedure reacts to WM_SHOWWINDOW by destroying it and creating a second window without WS_VISIBLE, also at A. Today layer_is_window(A) is true, so needs_paint is set on a window that was never shown, and the outer call returns A. If the allocator picks another address, the same program gets nullptr, so the result depends on the heap. With serials, and a fresh counter, the first window has 1 and the second has 2. The comparison fails, needs_paint is left alone and the outer call returns nullptr in both cases. If the swap happens in WM_CREATE and the creation messages still report success, the present code goes on to put the first window's title on the page, calls layer_listen_for_input and sends WM_SHOWWINDOW to the second window. The new check returns before any of that.

The window record already has a serial field for exactly this situation, and layer_front.next_window_serial holds the next value, starting at 1, so I use those rather than a counter of my own. CreateWindowExA has to keep the serial in a local variable, because the record it was written to may be freed before the comparison. Changing layer_is_window itself is not an option: its callers in the message queue and the pixel format code have only a handle to pass. A small static function that takes the handle and the expected serial keeps the rule in one place, and it calls layer_is_window first, so that a handle which is no longer live is not dereferenced.

A window that survives its messages is shown, marked for painting and returned as before, and one destroyed without a replacement still gives nullptr. I record no error for the replaced case, since the destroyed case sets none at this point either. The only difference for a caller is nullptr where it could have received the handle of a window it did not make. Whether layer_send_creation_messages itself can go on sending messages to a replacement still has to be checked; that is a separate question from what happens after it returns.

A test should destroy and recreate from WM_SHOWWINDOW, with a guard so that the procedure does it only once. It should expect NULL from the outer call, a live handle from the inner one, and no WM_PAINT for a hidden replacement. Those expectations hold whether or not the address is reused, so the test does not rest on the allocator. A second case should do the same from WM_CREATE.

@@ -5,6 +5,14 @@
 
 // The page has room for one window: the frame in page.html.
 static HWND window_live = nullptr;
+
+// True while the window that was given this serial lives.  A window freed
+// inside its own window procedure may be followed by a new one at the same
+// address, so the handle alone does not tell them apart.
+static bool window_still_lives(HWND window, unsigned long serial)
+{
+    return layer_is_window(window) && window->serial == serial;
+}
 
 // Takes a window off the page and frees it; its messages go with it.
 void layer_release_window(HWND window)
@@ -49,6 +57,9 @@
     window->client_width = width - frame.left - frame.right;
     window->client_height = height - frame.top - frame.bottom;
     window->device_context.window = window;
+    // Kept here as well: the messages below may free the record.
+    const unsigned long serial = layer_front.next_window_serial++;
+    window->serial = serial;
     window_live = window;
 
     CREATESTRUCTA create = {param,  instance, menu,       parent,     height,     width,
@@ -56,17 +67,22 @@
     if (!layer_send_creation_messages(window, &create, x + frame.left, y + frame.top, window->client_width,
                                       window->client_height))
         return nullptr;
-    if ((style & WS_VISIBLE) && layer_is_window(window)) {
+    // The window procedure may have destroyed the window and made another,
+    // which is its own creator's to show and to return.
+    if (!window_still_lives(window, serial))
+        return nullptr;
+    if (style & WS_VISIBLE) {
         // The page's own window has the keyboard from the start, as a new
         // desktop window has the focus.
         layer_page_show_window(window_name ? window_name : "");
         layer_listen_for_input();
         SendMessageA(window, WM_SHOWWINDOW, TRUE, 0);
+        if (!window_still_lives(window, serial))
+            return nullptr;
         // A window that appears needs painting: WM_PAINT follows any input.
-        if (layer_is_window(window))
-            window->needs_paint = true;
+        window->needs_paint = true;
     }
-    return layer_is_window(window) ? window : nullptr;
+    return window;
 }
 
 BOOL WINAPI DestroyWindow(HWND window)
